When the creature reaches one of its position limits, only its position is held there. The speed that carried it out stays, so a creature that rises into the ceiling can hang there until that speed is used up, and one pressed against a side or the floor keeps pushing outward. Reaching a limit should end the outward speed on that axis, while the limits themselves and any inward or sideways speed stay as they are.

The present lines hold `u.Pos.x` and `u.Pos.z` to 14..120 and `u.Pos.y` to `w.Floor`..14, but they never touch `u.Vel`. Position and velocity therefore disagree as soon as a limit takes effect: the position says the creature has been stopped, while the velocity says it is still on its way out. The movement stage probably carries it over the limit again with the leftover speed, and the next step pulls it back.

The ceiling shows this best. Take `Pos.y` at 14.2 and `Vel.y` at 0.3. The present lines give 14 and leave 0.3. `GravityStep` is normally 0.018, so with a level gravity of 1 and nothing else changing the speed, it takes about 17 steps before the creature starts down. With the new lines the same input gives 14 and a `Vel.y` of 0, so the next pull of gravity already moves it downward. On a side, `Pos.x` at 120.3 with `Vel.x` at 0.2 and `Vel.z` at 0.1 becomes 120 with `Vel.x` at 0, and `Vel.z` stays 0.1, so the creature can still slide along the edge.

I want to clear a component only if the position is strictly beyond a limit and the velocity on that axis points further out. Clearing the velocity whenever the position is clamped would be simpler, but it would also wipe out a speed that already leads back in, for example a push given to the creature after its last move. Comparing strictly also means that a creature exactly at a limit keeps its speed, as it does today, so one resting at the height of `Floor` is not affected. The velocity has to be settled before the position is clamped, because afterwards nothing tells whether the limit was exceeded. That order is easy to break, so I put both into one helper with a comment on it. The test for a single axis returns a value, so no reference to a lone float inside the packed records is needed.

The clamping keeps its form, with the lower limit applied last, so `Floor` still wins if it ever lies above 14. The check for `u.Pos.y < -8` still comes after the limits and sees the same position as before. One side effect concerns the heading, which is derived from `Vel.x` and `Vel.z` through `HeadingFromVelocity`. A creature pushing straight into a side now has almost no horizontal speed at that point, so it probably keeps its old heading instead of getting a freshly jittered one, and the random draw for the jitter is skipped. That suits a creature that has stopped.

A test should place the creature beyond each of the six limits with an outward speed and check that this component no longer carries it out, allowing for the gravity applied to `Vel.y` in the same step. It should also cover an inward speed beyond a limit, a sideways speed along a side, and a position exactly at 120, which must all keep their velocity through the limits.

@@ -76,6 +76,27 @@
     u.Heading = HeadingFromVelocity(u.Vel.x, u.Vel.z);
 }
 
+// The speed left on one axis when pos is held to low..high: one that leads further out ends, one
+// that already leads back in is kept. Exactly at a limit nothing is held, so the speed stays.
+float VelAtLimit(float pos, float vel, float low, float high) {
+  if ((pos < low && vel < 0) || (pos > high && vel > 0)) return 0.0f;
+  return vel;
+}
+
+// Holds the head within the position limits and stops it on each axis where it ran into one.
+void HoldInLimits(TWorld& w) {
+  TUnit& u = w.Units[kPlayerUnit];
+  const TVec3 low = MakeVec3(14.0f, static_cast<float>(w.Floor), 14.0f);
+  const TVec3 high = MakeVec3(120.0f, 14.0f, 120.0f);
+  // Velocity first: once the position is clamped, nothing tells that it was beyond a limit.
+  u.Vel.x = VelAtLimit(u.Pos.x, u.Vel.x, low.x, high.x);
+  u.Vel.y = VelAtLimit(u.Pos.y, u.Vel.y, low.y, high.y);
+  u.Vel.z = VelAtLimit(u.Pos.z, u.Vel.z, low.z, high.z);
+  u.Pos.x = std::max(std::min(u.Pos.x, high.x), low.x);
+  u.Pos.y = std::max(std::min(u.Pos.y, high.y), low.y);
+  u.Pos.z = std::max(std::min(u.Pos.z, high.z), low.z);
+}
+
 } // namespace
 
 bool StepCreature(Tvform& f) {
@@ -93,9 +114,7 @@
   }
   if (w.Params().HasWater == 1) WaterAlarm(f);
 
-  u.Pos.x = std::max(std::min(u.Pos.x, 120.0f), 14.0f);
-  u.Pos.y = std::max(std::min(u.Pos.y, 14.0f), static_cast<float>(w.Floor));
-  u.Pos.z = std::max(std::min(u.Pos.z, 120.0f), 14.0f);
+  HoldInLimits(w);
   // After the clamp this can hold only where Floor itself lies below -8.
   if (u.Pos.y < -8) {
     KillHero(f, true);
